On the configuration page a new abbreviation or signal text goes in without any feedback. An output abbreviation accepts four characters, but only three are stored. Nothing stops or points out a new entry that gives two signals the same abbreviation or the same text, and those signals then cannot be told apart.

While the user types on the page, the status bar should show one short notice for these cases and name the signals concerned. The notice should go away once the entry is mended or the page is left. It must not block an entry or change what is stored.

The fourteen signal edits all end in `eintrag_verlassen`. That function runs the entry rule, stores `kurztext(e->text(), laenge)` in the new entry, re-shows the symbol edit and returns true. It looks at one edit at a time and compares nothing with the other rows, so an abbreviation that another signal already carries passes like any other.

The second gap sits in the creation of the controls. The output abbreviations get `max_laenge_setzen(4)` and the inputs get 3, while the comment there says that only the first three characters are stored. An output edit can therefore show four characters while its new entry holds three, and nothing on the page says so.

I could refuse such entries in `beim_verlassen`, as the entry rule does for characters that cannot be stored. That would be wrong for duplicates. A user who wants to swap the abbreviations of two signals must pass through a state in which both are equal, and a refusal would hold the focus in the first edit. A message box on every such step would be just as tiresome. A notice that does not block fits better, and the status bar is free for it, because `konfiguriere` empties its field 0 when the page opens.

Checking only when an edit is left would come too late. A click on a button first runs the check of the focused edit and then ends the page, so a user who goes straight from the last edit to the button would never see the notice. `eingabefeld` offers `bei_aenderung`, which runs after each change made by the user, so I use it for the live check. It does not run for `text_setzen`, so I also evaluate the notice in `eintrag_verlassen` once the entry is stored.

During typing, the stored entry of the edit in use is out of date. The check therefore receives that edit and takes its cleaned and shortened text, which is what leaving it would store if the text is accepted. Every other row counts with its stored new entry. That matters because the new entries keep their content from one visit to the next, so an untouched edit can look empty while its entry still holds text.

Where a new entry is empty, I compare the value in use, which the page draws in its current column. `konfig_neu_uebernehmen` is described as falling back to copies in that case. Those copies probably equal the values in use while the page is open, but this still has to be checked. If they differed, the worst result would be a misleading notice, since nothing stored depends on it.

A pair of rows is reported only when at least one of the two has a new entry. If two values in use were already equal, a notice about them would stay up through every unrelated keystroke, although the user has not touched either row. The comparison is exact, so "x" and "X" count as different. I keep it that way because upper and lower case can be a deliberate distinction between signals.

Take an output row where the user types "xabc". Under the present lines the edit accepts all four characters, leaving it stores "xab", and the edit goes on showing "xabc" with no word about the difference. Under the new lines the first three characters bring no notice about length. The fourth brings `Abkürzung zu lang: von "xabc" wird nur "xab" übernommen`, followed by the row's label in brackets. The stored value is "xab" in both cases.

For the second example, suppose one signal uses "y" and the user types "y" as the new abbreviation of another. At present it is stored without comment. With the change the status bar reads `Abkürzung doppelt vergeben: "y"` with the labels of both rows. If the user goes on to type "y2", and no other row has that value, the notice disappears with that keystroke.

Only one notice is shown at a time, because three of them would hardly fit on one line. Equal abbreviations come first, since they are the most harmful, then an abbreviation that is too long, then equal signal texts. When three signals share a value, the first pair is named, and the next one follows once that pair is mended. The labels are the default names, which the page already draws in its left column, so the user can find the rows.

The notice must not outlive the page. `konfig_seite_beenden` hides the panels, and hiding a focused edit may move the focus and run its exit check once more. I therefore clear the notice after the panels are hidden and `konfig_seite` is 0, and the check does nothing while that flag is 0. The clearing touches the status bar only if it still shows the very text that the page wrote, so a prompt set by other code survives.

The page still opens with an empty status bar, as it does now. Entries held from an earlier visit are judged with the first change or the first accepted exit. I prefer this to a notice about edits that the user sees as empty and has not yet touched.

The comparison needs the value in use and the label of a row, and the drawing loop already picks both with the same conditional on `z.ausgang`. I move that choice into small helpers next to `neuer_name` and `neue_abk` and let the drawing use them, so the page and the notice cannot disagree on which array a row reads. The helpers return strings by value, which is cheap for texts this short, and the drawn texts and their positions stay as they are.

Tests should type four characters into an output abbreviation and expect the notice about length, with three characters stored. They should also type a duplicate, expect both labels, mend it and expect an empty status bar. A swap of two abbreviations should go through without a refusal. Finally, leaving the page with a notice showing must not leave that text behind, and a page without such entries should never write to the status bar beyond what it does today.

@@ -1,5 +1,6 @@
 // The configuration page of the main window: its drawing, its fifteen edits, the variable's list, the three
-// buttons that end it; the header's title and heading confirmed with Enter.
+// buttons that end it, its hint in the status bar about shortened or doubled entries; the header's title and
+// heading confirmed with Enter.
 #include "hauptfenster/U1_Konfig.h"
 
 #include <string>
@@ -52,6 +53,19 @@
 std::string& neuer_name(const signal_zeile& z) { return z.ausgang ? ausgang_name_neu[z.i] : eingang_name_neu[z.i]; }
 std::string& neue_abk(const signal_zeile& z) { return z.ausgang ? ausgang_abk_neu[z.i] : eingang_abk_neu[z.i]; }
 
+// The row's values in use.
+std::string aktueller_name(const signal_zeile& z) { return z.ausgang ? ausgang_name[z.i] : eingang_name[z.i]; }
+std::string aktuelle_abk(const signal_zeile& z) { return z.ausgang ? ausgang_abk[z.i] : eingang_abk[z.i]; }
+
+// The default name; it also labels the row, on the page and in the hint.
+std::string zeilen_bezeichnung(const signal_zeile& z) {
+  return z.ausgang ? ausgang_name_vorgabe[z.i] : eingang_name_vorgabe[z.i];
+}
+
+// The row's two edits.
+eingabefeld* edit_lang(const signal_zeile& z) { return Form1->*z.lang; }
+eingabefeld* edit_kurz(const signal_zeile& z) { return Form1->*z.kurz; }
+
 leinwand& lw() { return Form1->zeichenflaeche(); }
 
 void text_in(Tfarbe farbe, int x, int y, const std::string& t) {
@@ -81,11 +95,90 @@
   symbol_zeigen();
   return true;
 }
-// Every edit exit also re-shows the symbol edit, upper-cased.
+
+// The hint the page has put into the status bar; empty when it shows none.
+std::string konfig_hinweis;
+
+// One column of signal edits, as the search for doubled entries reads it.
+struct eintrag_spalte {
+  const char* art;  // what the hint calls an entry of the column
+  eingabefeld* (*edit)(const signal_zeile& z);
+  std::string& (*neu)(const signal_zeile& z);
+  std::string (*aktuell)(const signal_zeile& z);
+  std::size_t laenge;  // characters stored of an entry
+};
+
+const eintrag_spalte spalte_abk = {"Abkürzung", edit_kurz, neue_abk, aktuelle_abk, laenge_abk};
+const eintrag_spalte spalte_name = {"Text", edit_lang, neuer_name, aktueller_name, laenge_signalname};
+
+// The new entry of a row. The edit being typed in (offen, or nullptr) counts with its text as its exit would
+// store it; every other row counts with its stored entry, which can come from an earlier visit while its
+// edit is shown empty.
+std::string neuer_eintrag(const eintrag_spalte& s, const signal_zeile& z, const eingabefeld* offen) {
+  const eingabefeld* e = s.edit(z);
+  if (e == offen) return kurztext(eingabe_bereinigen(e->text()), s.laenge);
+  return s.neu(z);
+}
+
+// The first two rows of a column that would get the same entry; "" when there are none. A row without a new
+// entry keeps its value in use; two such rows are not reported, nothing typed here made them equal.
+std::string doppel_hinweis(const eintrag_spalte& s, const eingabefeld* offen) {
+  for (const signal_zeile& a : signal_zeilen) {
+    const std::string neu_a = neuer_eintrag(s, a, offen);
+    const std::string wert_a = neu_a.empty() ? s.aktuell(a) : neu_a;
+    for (const signal_zeile* b = &a + 1; b != std::end(signal_zeilen); ++b) {
+      const std::string neu_b = neuer_eintrag(s, *b, offen);
+      if (neu_a.empty() && neu_b.empty()) continue;
+      const std::string wert_b = neu_b.empty() ? s.aktuell(*b) : neu_b;
+      if (wert_a == wert_b)
+        return std::string(s.art) + " doppelt vergeben: \"" + wert_a + "\" (" + zeilen_bezeichnung(a) + ", " +
+               zeilen_bezeichnung(*b) + ")";
+    }
+  }
+  return "";
+}
+
+// The first abbreviation edit that shows more characters than are stored; "" when there is none.
+std::string kuerzung_hinweis() {
+  for (const signal_zeile& z : signal_zeilen) {
+    const std::string t = eingabe_bereinigen(edit_kurz(z)->text());
+    const std::string gespeichert = kurztext(t, laenge_abk);
+    if (gespeichert != t)
+      return "Abkürzung zu lang: von \"" + t + "\" wird nur \"" + gespeichert + "\" übernommen (" +
+             zeilen_bezeichnung(z) + ")";
+  }
+  return "";
+}
+
+// Takes the page's own hint out of the status bar; a text written there by others since stays.
+void konfig_hinweis_loeschen() {
+  statusleiste* leiste = Form1->StatusBar1;
+  if (!konfig_hinweis.empty() && leiste->text(0) == konfig_hinweis) leiste->text_setzen(0, "");
+  konfig_hinweis.clear();
+}
+
+// One hint at a time, the gravest first: equal abbreviations, a shortened abbreviation, equal texts. It only
+// informs; no entry is refused or changed for it.
+void konfig_hinweis_zeigen(const eingabefeld* offen) {
+  // Hiding the page can still run the exit of its focused edit.
+  if (konfig_seite == 0) return;
+  std::string hinweis = doppel_hinweis(spalte_abk, offen);
+  if (hinweis.empty()) hinweis = kuerzung_hinweis();
+  if (hinweis.empty()) hinweis = doppel_hinweis(spalte_name, offen);
+  if (hinweis.empty()) {
+    konfig_hinweis_loeschen();
+    return;
+  }
+  konfig_hinweis = hinweis;
+  Form1->StatusBar1->text_setzen(0, hinweis);
+}
+
+// Every edit exit also re-shows the symbol edit, upper-cased; a signal edit's exit renews the hint as well.
 bool eintrag_verlassen(eingabefeld* e, std::string& ziel, std::size_t laenge) {
   if (!eingabe_pruefen(e)) return false;
   ziel = kurztext(e->text(), laenge);
   symbol_zeigen();
+  konfig_hinweis_zeigen(nullptr);
   return true;
 }
 
@@ -141,12 +234,12 @@
     // Inputs land on y 370, 400, 430 and outputs on 480 .. 570; for example, output i = 4 gives
     // 450 + 120 = 570.
     const int y = z.ausgang ? 450 + 30 * int(z.i) : 340 + 30 * int(z.i);
-    const std::string& name_vorgabe = z.ausgang ? ausgang_name_vorgabe[z.i] : eingang_name_vorgabe[z.i];
+    const std::string name_vorgabe = zeilen_bezeichnung(z);
     const std::string& abk_vorgabe = z.ausgang ? ausgang_abk_vorgabe[z.i] : eingang_abk_vorgabe[z.i];
     // The left column uses the default name as the row's label.
     text_in(v, 40, y, name_vorgabe);
-    text_in(aktuell, 220, y, z.ausgang ? ausgang_name[z.i] : eingang_name[z.i]);
-    text_in(aktuell, 380, y, z.ausgang ? ausgang_abk[z.i] : eingang_abk[z.i]);
+    text_in(aktuell, 220, y, aktueller_name(z));
+    text_in(aktuell, 380, y, aktuelle_abk(z));
     text_in(vorgabe, 750, y, name_vorgabe);
     text_in(vorgabe, 910, y, abk_vorgabe);
   }
@@ -238,11 +331,15 @@
     // z refers into the static table signal_zeilen, so the captured reference stays valid after
     // the loop.
     lang->beim_verlassen = [lang, &z] { return eintrag_verlassen(lang, neuer_name(z), laenge_signalname); };
+    // The hint follows the typing: a click on a button leaves the edit and ends the page in one step, so a
+    // hint given only at the exit would never be seen.
+    lang->bei_aenderung = [lang] { konfig_hinweis_zeigen(lang); };
     eingabefeld* kurz = new eingabefeld(f.P_E_Konfig1);
     kurz->platzieren(175, z.oben, z.kurz_breite, 21);
-    // The output edits take a fourth character; only the first three are stored.
+    // The output edits take a fourth character; only the first three are stored, and the hint says so.
     kurz->max_laenge_setzen(z.ausgang ? 4 : 3);
     kurz->beim_verlassen = [kurz, &z] { return eintrag_verlassen(kurz, neue_abk(z), laenge_abk); };
+    kurz->bei_aenderung = [kurz] { konfig_hinweis_zeigen(kurz); };
     f.*z.lang = lang;
     f.*z.kurz = kurz;
   }
@@ -302,9 +399,11 @@
 
 void konfig_seite_beenden() {
   TForm1& f = *Form1;
-  // Hides the page's three panels and clears konfig_seite before freeing the menu.
+  // Hides the page's three panels and clears konfig_seite and the page's hint before freeing the menu. The
+  // hint goes after the panels: hiding them can run an edit's exit, which may still show one.
   for (panel* p : {f.P_B_konfig, f.P_E_Konfig1, f.P_E_Konfig2}) p->verbergen();
   konfig_seite = 0;
+  konfig_hinweis_loeschen();
   menue_freigeben();
 }
 
@@ -320,6 +419,7 @@
   wartende_seite_setzen(konfig_seite_beenden);
   f.Punten->verbergen();
   f.Pdaten_ueber->verbergen();
+  // The page opens without a hint; entries kept from an earlier visit are judged with the first change.
   f.StatusBar1->text_setzen(0, "");
   seite_zeichnen();
   steuerelemente_zeigen();
